When a generated level's differences.json has an entry whose boxWorld is missing, too short or holds something other than numbers, the bundle tool dies without saying which level or entry is at fault. An unreadable position in the level scene does the same. Both should end in an ordinary error text that names the file and the faulty entry or object, so authors can fix the data quickly.

ReadBoxes already returns an error text when differences.json is absent, does not parse or has no "differences" key. After that it trusts each entry completely: it takes d["boxWorld"], indexes it from 0 to 3 and calls get<float>() on each value. The JSON library does not turn bad data into an error text there. A string where a number belongs throws a type error, which ReadBoxes does not catch. A missing key or a short array on a const value is worse, because the lookup is then an assertion failure or undefined behaviour, depending on the build. ReadCenter has the same weakness: it tests that "position" exists and then reads elements 0 and 1 unchecked.

Both functions already report failure as an optional error text, so I keep to that convention. Catching the library's exceptions would be shorter, but it cannot cover the missing key or the short array, since neither is guaranteed to throw. I therefore check the shape before reading, with one small helper that asks whether an object holds an array of at least a given number of numbers under a key. Both readers need exactly that question, with 4 for a box and 2 for a position.

Take a level whose first entry has boxWorld [1, 0.5, 0.4, 0.3] and whose second has [2, 1, 0.4]. Today the second entry reads b[3] beyond the end of a three-element array. With the check, ReadBoxes returns "difference 2 has no boxWorld of four numbers in" followed by the path of differences.json. The number is l.boxes.size() + 1, which is right because one box is appended per accepted entry and the function is called once per level. In the level scene, an object named Pics with position ["0", 1] throws today at the first get<float>(); it now gives "bad position of Pics in" and the scene's path.

The search in ReadCenter is recursive and returns a bool, so it needs a way to stop on a fault. I let it return true whenever the search is over and keep the error text in a local optional. The final return hands back that optional, which is empty when CenterPoint was found. The comment above the function has to mention this second reason for stopping. An object with no "position" still counts as zero, and an object without a name is reported as unnamed.

Arrays longer than needed stay valid, because positions with a third coordinate are normal. One input becomes stricter: get<float>() converts a JSON true to 1, whereas the helper refuses booleans, which I consider right for coordinates. Tests should pin down a missing boxWorld, one with three elements and one holding a string, each with the correct entry number. For the scene they should cover a malformed position on a parent and on CenterPoint itself, plus a valid nested centre that still yields the summed position.

@@ -125,6 +125,18 @@
 
 fs::path LevelDir(const Options& o, const Level& l) { return o.levels / l.group / TwoDigits(l.index); }
 
+// Whether obj holds an array of at least count numbers under key. The JSON library does not check
+// a missing key or a short array on a const value, so this has to be asked before indexing.
+bool HasNumbers(const OrderedJson& obj, const std::string& key, size_t count) {
+  if (!obj.contains(key)) return false;
+  const auto& list = obj[key];
+  if (!list.is_array() || list.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].is_number()) return false;
+  }
+  return true;
+}
+
 // Returns the error text, or nothing on success. Boxes are appended, so call it once per level.
 std::optional<std::string> ReadBoxes(const Options& o, Level& l) {
   auto text = ReadFile(LevelDir(o, l) / "differences.json");
@@ -134,6 +146,10 @@
   auto j = OrderedJson::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.contains("differences")) return "bad differences.json in " + LevelDir(o, l).string();
   for (const auto& d : j["differences"]) {
+    // One box is appended per entry, so the count of boxes gives the entry's number, from 1.
+    if (!HasNumbers(d, "boxWorld", 4))
+      return "difference " + std::to_string(l.boxes.size() + 1) + " has no boxWorld of four numbers in " +
+             (LevelDir(o, l) / "differences.json").string();
     const auto& b = d["boxWorld"];
     l.boxes.push_back({b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()});
   }
@@ -228,12 +244,15 @@
 }
 
 // Sets the centre in the options and returns nothing, or returns the error text. The search is
-// depth first and stops at the first CenterPoint.
+// depth first and stops at the first CenterPoint, or at a position that cannot be read before it.
 std::optional<std::string> ReadCenter(Options& o) {
   auto text = ReadFile(o.levelScene);
   if (!text) return "no level scene " + o.levelScene.string();
   auto j = OrderedJson::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.contains("objects")) return "bad level scene " + o.levelScene.string();
+  // The search returns true when it is over: with this text set for a position that cannot be
+  // read, and with it empty when the centre was found.
+  std::optional<std::string> bad;
   // The centre may stand under a parent (the level scene's picture pair): its
   // design position is the sum of the positions on the way down.
   const std::function<bool(const OrderedJson&, float, float)> find = [&](const OrderedJson& list, float px,
@@ -244,6 +263,10 @@
       // gives (0.5, 1.2).
       float x = px, y = py;
       if (obj.contains("position")) {
+        if (!HasNumbers(obj, "position", 2)) {
+          bad = "bad position of " + obj.value("name", "an unnamed object") + " in " + o.levelScene.string();
+          return true;
+        }
         x += obj["position"][0].get<float>();
         y += obj["position"][1].get<float>();
       }
@@ -256,7 +279,7 @@
     }
     return false;
   };
-  if (find(j["objects"], 0, 0)) return std::nullopt;
+  if (find(j["objects"], 0, 0)) return bad;
   return "no CenterPoint in " + o.levelScene.string();
 }
 
